The splash and the menu have no menu bar, yet the classroom tests hardly check how they fill a screen. The table of screen sizes always assumes the 672x502 client area with a 20-pixel bar. The F11 test for the splash and the menu asks only for a factor above 1.7 and larger pictures, so a layout pushed into a corner would pass. We want the factor checked for a form without a bar as well. The splash and the menu should be shown to fit, stand centred and keep their splash pictures and menu buttons in proportion. All existing checks must stay.

The table behind `FitFactor` describes a row by a screen size and the factor expected for it. The client area and the bar are not part of the row: the test body passes `{672, 502}` and 20 to `fitFactor`, and the two limits below use the same literals. Every row therefore asks about the same layout, a client area with a bar above it. The header of `StagedWidget` says that the splash and the menu have no menu bar, and no row stands for that case.

The second gap is in `SplashAndMenuGoFullScreenAndBack`. After F11 it checks that the splash covers `kArea`, that its factor is above 1.7 and that one picture is wider than 170 pixels. For the menu it checks the geometry, and later that one icon has grown. None of these checks looks at where the layout stands inside the window, or at whether the scaled form stays within it.

An example shows what can slip through. The menu's form is 676x498, and 1080/498 is about 2.169, so at that factor on 1920x1080 the form is about 1466 pixels wide and leaves 454 pixels over. Centred, that is 227 pixels on each side. If the offset were lost and the form stood at the left edge, the window geometry and the icon size would be the same, and comparing one full-screen view with the next would also agree. The present checks would all pass.

For the table, I let a row carry its client area and bar height, with the exercise values as defaults. The five existing rows keep their text and their meaning, and a menu row names its own form and a bar of 0. The alternative is a second parameterised test for forms without a bar. That would repeat the same call and the same three expectations, although the only difference lies in the input.

The new rows are chosen so that each direction decides at least once. On 1920x1080 the height gives 1080/498, about 2.169, against 1920/676, about 2.840, so height decides. On 1000x2000 the width gives 1000/676, about 1.479. The 640x480 screen is the most useful one. With the exercise form the height decides there, at 480/522 or about 0.920. With the menu form the width decides, because 640/676 is about 0.947 and 480/498 is about 0.964.

The two upper limits in the test body have to follow the row as well. If they kept 672 and 522, they would compare the menu's factor with the wrong form: on 640x480 they would ask whether 522 times 0.947, about 494, fits into 480, and that would fail for a correct result. Reading `row.client` and `row.menuBar` in both places keeps the question the same for every row. The tolerance of 1e-6 stays, since one side normally equals the screen exactly.

The instance names also need attention. They are built from the screen size alone, and three of the new rows reuse sizes that are already in the table. GoogleTest does not accept duplicate names within one instantiation, so rows without a bar get a suffix. The existing names, such as 1920x1080, stay as they are, so any filter that selects them still finds them.

For the real windows I want one check that takes a screen and its designed size, because the splash and the menu need the same question answered. It reads the stage through `stageOf`, requires the scaled form to fit the window, and compares the margins left and right, then top and bottom. A difference of one pixel is allowed, since an odd remainder cannot be split evenly. The header describes `present` as centring the client area, so this pins documented behaviour and no new demand.

For the proportions I record where the controls stand before F11 and compare that with where they stand afterwards. The program starts in a window here, so the first rectangles are those of the form, and the test needs no copied coordinates. `expected` already maps a designed rectangle through a stage, so I reuse it. The rectangles are taken in window coordinates, which lets the check work whether a button is a direct child of the menu or sits inside a frame.

That choice calls for a small tolerance. A control inside a frame is rounded once with the frame and once on its own, so its corner may differ by one pixel in each direction from a corner rounded once. Hence I allow a Manhattan distance of 2 for the corner and 1 for the width and the height. A control left at its old size or place would miss by far more: at a factor of about 2.169, a width of 100 has to become about 217.

F11 is not the only way to a full-screen menu, since a classroom program can also start that way. A separate test on the `Classroom` fixture therefore starts the program on 1920x1080, 1000x2000 and 640x480 and checks the menu each time. These cover spare room at the sides, spare room above and below, and a factor below 1. Each pass has to destroy its program before the next one starts, and the screen width in the trace tells which pass failed.

The window checks do not claim that the factor is the largest possible one. They pin fit, centring and proportion, while the exact value is pinned by the table, where `fitFactor` is called directly. `present` probably obtains its factor from that function with a bar height of 0 for these screens, but the headers do not promise it, so I leave that link out of the expectations. All checks that are there now stay in place, and the program itself does not change.

@@ -34,10 +34,16 @@
 // by index, e.g. index 2 gives "SEMAFORO".
 const QStringList kWords {"orso", "maiale", "semaforo", "cane", "gatto", "luna"};
 
-// One screen size and the factor fitFactor must return for it.
+// The form of the menu, which has no menu bar above it.
+constexpr QSize kMenuForm {676, 498};
+
+// One screen size and the factor fitFactor must return for it. A row that names no client area and no bar height has
+// those of an exercise.
 struct FitRow {
     QSize screen;
     double factor;
+    QSize client {672, 502};
+    int menuBar = 20;
 };
 
 // The largest factor at which the client area and its menu bar fit: the narrower of the two directions decides.
@@ -49,20 +55,24 @@
     // Client 672x502 plus a 20-pixel bar gives 522 in height. On 1920x1080 the width allows
     // 1920/672 ≈ 2.857 but the height only 1080/522 ≈ 2.069, so height decides. On 1000x2000 the
     // width decides: 1000/672 ≈ 1.488.
-    const double factor = ui::Presentation::fitFactor(row.screen, {672, 502}, 20);
+    // The menu has no bar, so on 640x480 its width decides: 640/676 ≈ 0.947 against 480/498 ≈ 0.964.
+    const double factor = ui::Presentation::fitFactor(row.screen, row.client, row.menuBar);
     EXPECT_NEAR(factor, row.factor, 1e-3);
     // The tiny tolerance absorbs floating error when the factor makes one side exactly equal to
     // the screen.
-    EXPECT_LE(672 * factor, row.screen.width() + 1e-6);
-    EXPECT_LE((502 + 20) * factor, row.screen.height() + 1e-6);
+    EXPECT_LE(row.client.width() * factor, row.screen.width() + 1e-6);
+    EXPECT_LE((row.client.height() + row.menuBar) * factor, row.screen.height() + 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Classroom, FitFactor,
     ::testing::Values(FitRow {{1920, 1080}, 1080.0 / 522}, FitRow {{1280, 800}, 800.0 / 522},
-        FitRow {{3840, 2160}, 2160.0 / 522}, FitRow {{1000, 2000}, 1000.0 / 672}, FitRow {{640, 480}, 480.0 / 522}),
+        FitRow {{3840, 2160}, 2160.0 / 522}, FitRow {{1000, 2000}, 1000.0 / 672}, FitRow {{640, 480}, 480.0 / 522},
+        FitRow {{1920, 1080}, 1080.0 / 498, kMenuForm, 0}, FitRow {{1000, 2000}, 1000.0 / 676, kMenuForm, 0},
+        FitRow {{640, 480}, 640.0 / 676, kMenuForm, 0}),
     [](const auto& info) {
-        // Names each instance after its screen, e.g. "1920x1080".
-        return std::to_string(info.param.screen.width()) + "x" + std::to_string(info.param.screen.height());
+        // Names each instance after its screen, e.g. "1920x1080", or "1920x1080NoBar" without a menu bar.
+        return std::to_string(info.param.screen.width()) + "x" + std::to_string(info.param.screen.height())
+            + (info.param.menuBar == 0 ? "NoBar" : "");
     });
 
 // The whole program full-screen on a screen of the given area.
@@ -118,6 +128,41 @@
         const QPoint topLeft = stage.point(designed.topLeft());
         const QPoint bottomRight = stage.point(designed.topLeft() + QPoint(designed.width(), designed.height()));
         return {topLeft, bottomRight - QPoint(1, 1)};
+    }
+
+    // A full-screen window without a menu bar: its scaled form fits and has equal margins on opposite sides.
+    static void expectFitsCentred(const QWidget* screen, QSize designed)
+    {
+        const ui::Stage stage = ui::stageOf(screen);
+        EXPECT_LE(designed.width() * stage.factor, screen->width() + 1e-6);
+        EXPECT_LE(designed.height() * stage.factor, screen->height() + 1e-6);
+        const int left = stage.offset.x();
+        const int right = screen->width() - left - qRound(designed.width() * stage.factor);
+        EXPECT_LE(std::abs(left - right), 1);
+        const int top = stage.offset.y();
+        const int bottom = screen->height() - top - qRound(designed.height() * stage.factor);
+        EXPECT_LE(std::abs(top - bottom), 1);
+    }
+    // Where each of these controls stands in its window, inside a frame or not.
+    template<typename Controls> static QList<QRect> placesOf(const Controls& controls)
+    {
+        QList<QRect> places;
+        for (const QWidget* control : controls) {
+            places << QRect(control->mapTo(control->window(), QPoint(0, 0)), control->size());
+        }
+        return places;
+    }
+    // The places shown are the designed ones mapped by the stage. A control inside a frame is rounded
+    // with its frame and again by itself, hence the pixel of slack in each direction.
+    static void expectGrown(const ui::Stage& stage, const QList<QRect>& designed, const QList<QRect>& shown)
+    {
+        ASSERT_EQ(shown.size(), designed.size());
+        for (qsizetype k = 0; k < shown.size(); ++k) {
+            const QRect grown = expected(stage, designed[k]);
+            EXPECT_LE((shown[k].topLeft() - grown.topLeft()).manhattanLength(), 2) << "control " << k;
+            EXPECT_LE(std::abs(shown[k].width() - grown.width()), 1) << "control " << k;
+            EXPECT_LE(std::abs(shown[k].height() - grown.height()), 1) << "control " << k;
+        }
     }
 
     // Recreated by each start(), so one test can start several programs in turn.
@@ -217,6 +262,20 @@
     EXPECT_LT(choicesOf(screen)[0]->font().pointSizeF(), 18);
 }
 
+TEST_F(Classroom, TheMenuFitsAndStandsCentredOnWideTallAndSmallScreens)
+{
+    // Room to spare at the sides, room to spare above and below, and a screen smaller than the form.
+    for (const QSize size : {QSize(1920, 1080), QSize(1000, 2000), QSize(640, 480)}) {
+        SCOPED_TRACE(size.width());
+        start({QPoint(0, 0), size});
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu->size(), size);
+        expectFitsCentred(menu, kMenuForm);
+        // Destroys the program before the next pass builds another.
+        bench.reset();
+    }
+}
+
 // A picture of the art as its vector drawing gives it at a size in pixels, aspect ratio kept.
 QImage vectorArt(const QString& name, QSize pixels)
 {
@@ -344,11 +403,14 @@
     ASSERT_NE(splash, nullptr);
     const QSize designed = splash->size();
     const std::string windowed = looksOf(splash);
+    const QList<QRect> pictures = placesOf(imagesOf(splash));
     pressF11(splash);
     EXPECT_EQ(splash->geometry(), kArea);
     // 1080 against the designed heights gives well above 1.7.
     EXPECT_GT(ui::stageOf(splash).factor, 1.7);
     EXPECT_GT(imagesOf(splash)[0]->width(), 1.7 * 100) << "the pictures grew with it";
+    expectFitsCentred(splash, designed);
+    expectGrown(ui::stageOf(splash), pictures, placesOf(imagesOf(splash)));
     pressF11(splash);
     EXPECT_EQ(splash->size(), designed);
     EXPECT_EQ(ui::stageOf(splash).factor, 1.0);
@@ -357,9 +419,12 @@
     click(imagesOf(splash)[0]);
     auto* menu = bench->current<ui::MenuScreen>();
     ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(menu->size(), QSize(676, 498)) << "the screens after it open in a window too";
+    EXPECT_EQ(menu->size(), kMenuForm) << "the screens after it open in a window too";
+    const QList<QRect> buttons = placesOf(menu->findChildren<QToolButton*>());
     pressF11(menu);
     EXPECT_EQ(menu->geometry(), kArea);
+    expectFitsCentred(menu, kMenuForm);
+    expectGrown(ui::stageOf(menu), buttons, placesOf(menu->findChildren<QToolButton*>()));
     const std::string full = looksOf(menu);
     // Back to the window and full-screen again, to compare with the first full-screen view.
     pressF11(menu);
